The tests of how the follow-up opens check the worker's HBV immunity for one answer to question 14 only, "はい(ワクチン接種による)". Immunity by natural infection is equally a reason to plan no HBV test, and the answers 3, 4 and 0 should give no immunity note, but neither is tested here. The check that "予定を作成" still plans the other tests is also too weak: the two tests the case starts with already satisfy it. Please cover these answers from the report window and by the case's number, and make the planning check prove that tests were really planned.

The existing test sets Choices[7] of report 2 to 1 and opens the follow-up window twice, once through cmdFollowup and once through ShowFollowupOfCase. It compares the text of lblHbvImmunity with HbvImmunityNote(HbvImmunity::Vaccinated), and on the second opening it also presses cmdPlanSchedule. That is a sound scenario, but it exercises one value of a question with five possible values: 1, 2, 3, 4 and 0 for not answered.

HbvImmunity has two immune values, Vaccinated and Natural, and followup_case.h says that a worker known to be immune needs no HBV follow-up tests. An entry point that recognised only the vaccinated answer would pass the present test. It would still plan needless HBV tests for a worker whose immunity is natural. The opposite mistake, a note shown to a worker who is not known to be immune, would also go unnoticed here.

The second weakness is in the count after planning. The fixture stores report 2's case with two tests, and both are HIV tests. The present check asks that the number of tests with a pathogen other than HBV be greater than 1. If cmdPlanSchedule stored nothing at all, that count would be 2, and 2 > 1 holds. The HBV count would be 0, which is also what the test expects. So the database checks alone cannot tell a correct plan from no plan.

The bound therefore has to be 2. With an empty plan the count stays 2, and 2 > 2 is false, so the test fails as it should. With a working plan, at least one HIV test of the schedule joins the two stored ones and the check passes. The source patient is HIV positive under the default answers of ExposureReport, so PlanSchedule takes that pathogen's tests. The stored tests carry no point of the schedule as far as TestOf's parameters show, so they probably do not stand in the way of the planned ones.

The same default answers make the source HCV negative, and the declared rule of PlanSchedule takes only pathogens whose status is 陽性 or 不明. An HCV count of 0 after planning is thus a cheap and exact addition. It shows that the plan follows the source statuses and does not simply copy the schedule without its HBV rows. Because these numbers depend on the fixture, I want its comment to state that the two tests are HIV tests and what the source patient's results are.

To cover more answers I need the preparation and the reading of the note in more than one test. At present the preparation is five lines inside the test, and the reading is a local lambda, shownNote. Copying both would be the quick way, but moving them to the fixture is clearer. One helper there stores an answer to question 14 and stands at report 2 again, and another returns the note of whichever follow-up window the given callable opens. Since std::function then appears in the fixture's own interface, the file should include functional directly.

I considered looping over answers 1 and 2 in one test, with planning in each round. That does not work well, because the second round would find the tests of the first already on the list. PlanSchedule does not plan a test again at the same point of the schedule, so the HIV count would prove nothing for the second answer, and the message for an empty plan may be worded differently. A separate test for the natural answer starts from a fresh fixture and avoids both problems.

For the natural answer I reverse the roles of the two ways in. The vaccinated test plans in the window opened by the case's number, so the natural one plans in the window opened from cmdFollowup. Each test still reads the note both ways. Between them, pressing cmdPlanSchedule is exercised from either entry point, without every combination being repeated. The expected text comes from HbvImmunityNote(HbvImmunity::Natural), and I assert first that it is not empty, since an empty expectation would make the comparison meaningless.

The answers 3, 4 and 0 can share one loop, because nothing is planned and so no state carries over except the answer itself, which each round overwrites. HbvImmunityNote is declared to be empty for a worker who is not known to be immune, so each opening must yield an empty text. Take answer 3: the window opened from the report and the one opened by number should both give an empty string, whereas answer 1 gives the long sentence about question 14. A SCOPED_TRACE with the answer tells which round failed.

The present lambda calls text() directly on the result of findChild. For an immune worker the label must exist, but a window with nothing to explain could reasonably have no such label. The shared helper should therefore treat a missing label as an empty note. This does not soften the immune cases: the expected note there is not empty, so a missing label still fails, and it fails with a readable comparison where a null pointer would crash the test.

I do not press cmdPlanSchedule in the loop for the answers that are not immune. The helper scripts one Ok for the message box, and ScriptedPrompts fails a test when an answer is left unused. The declarations do not promise a message when there is no immunity note to add, so relying on one would be a guess. The note is the part that the headers settle, and it is what those rounds should pin down.

Every check made today stays in place: the exact wording of the vaccinated note, the prompt ending with that note, and the HBV count of 0. Only the bound of the count of other tests becomes stricter. The comment at the top of the file lists what it covers, so it should also mention the worker's HBV immunity. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -1,7 +1,8 @@
 // How the follow-up is reached from the other windows and kept in step with
 // the reports: the report window's "経過観察" button, the deletion of a report
 // with follow-up records, the worker's fields after a save, the main
-// window's line about overdue tests and its menu.
+// window's line about overdue tests and its menu; and what the follow-up
+// makes of the worker's HBV immunity.
 
 #include <QAction>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/followup/followup_store.h"
@@ -44,7 +46,8 @@
   bool rename(const QString&, const QString&) override { return false; }
 };
 
-// Three reports in data file 0; report 2 has a case with two tests.
+// Three reports in data file 0; report 2 has a case with two HIV tests, its
+// source patient HIV positive, HCV negative and not tested for HBV.
 class FollowupEntryPointsTest : public ::testing::Test, public testing::TempDrive {
  protected:
   void SetUp() override {
@@ -67,6 +70,29 @@
     LoadDataFile(state.dataFile, state.paths, 0);
     state.dataFile.CurrentIndex = index;
   }
+  // Stores report 2 with that answer to question 14 and stands at it.
+  void AnswerQuestion14(int answer) {
+    std::vector<ReportRecord> reports;
+    ASSERT_TRUE(ReadReportsOf(state.paths, 0, reports));
+    reports[1].Choices[7] = answer;
+    ASSERT_TRUE(WriteReports(0, reports));
+    StandAt(1);
+  }
+  // The note on HBV immunity in the follow-up window that `open` opens (empty
+  // when there is none); with plan, "予定を作成" is pressed before leaving.
+  QString ShownNote(const std::function<void()>& open, bool plan = false) {
+    QString note;
+    WhenModal(QStringLiteral("frmFollowup"), [&](QWidget* f) {
+      if (const auto* label = f->findChild<QLabel*>(QStringLiteral("lblHbvImmunity"))) note = label->text();
+      if (plan) {
+        prompts.answer(PromptAnswer::Ok);
+        Click(*f, "cmdPlanSchedule");
+      }
+      Click(*f, "cmdBack");
+    });
+    open();
+    return note;
+  }
   std::vector<int> IdsOnDisk() {
     std::vector<ReportRecord> table;
     EXPECT_TRUE(ReadDataFile(state.paths.DataFilePath(0), table).ok());
@@ -201,34 +227,44 @@
 // opened from the report or by the case's number (as the due list opens it),
 // says why no HBV test is planned, and "予定を作成" plans none.
 TEST_F(FollowupEntryPointsTest, AWorkerImmuneToHbvGetsNoHbvTestWhicheverWayTheFollowupOpens) {
-  std::vector<ReportRecord> reports;
-  ASSERT_TRUE(ReadReportsOf(state.paths, 0, reports));
-  reports[1].Choices[7] = 1;
-  ASSERT_TRUE(WriteReports(0, reports));
-  StandAt(1);
+  AnswerQuestion14(1);
   const QString why = HbvImmunityNote(HbvImmunity::Vaccinated);
   EXPECT_EQ(
       why, QStringLiteral("受傷者はHBs抗体陽性（設問14「はい(ワクチン接種による)」）のため、HBVの検査は予定に加えません"
                           "（免疫のある受傷者には不要: CDCの指針、2013年）。"));
-  const auto shownNote = [&](const std::function<void()>& open, bool plan) {
-    QString note;
-    WhenModal(QStringLiteral("frmFollowup"), [&](QWidget* f) {
-      note = f->findChild<QLabel*>(QStringLiteral("lblHbvImmunity"))->text();
-      if (plan) {
-        prompts.answer(PromptAnswer::Ok);
-        Click(*f, "cmdPlanSchedule");
-      }
-      Click(*f, "cmdBack");
-    });
-    open();
-    return note;
-  };
-  ReportWindow w(state);
-  EXPECT_EQ(shownNote([&] { Click(w, "cmdFollowup"); }, false), why);
-  EXPECT_EQ(shownNote([&] { EXPECT_TRUE(ShowFollowupOfCase(state, 2, nullptr)); }, true), why);
+  ReportWindow w(state);
+  EXPECT_EQ(ShownNote([&] { Click(w, "cmdFollowup"); }), why);
+  EXPECT_EQ(ShownNote([&] { EXPECT_TRUE(ShowFollowupOfCase(state, 2, nullptr)); }, true), why);
   EXPECT_TRUE(prompts.last().text.endsWith(u'\n' + why)) << prompts.last().text.toStdString();
-  EXPECT_GT(count("SELECT count(*) FROM followup_test WHERE report_id = 2 AND pathogen <> 'HBV'"), 1);
+  // More than the two tests the case began with; none for HCV, the source
+  // patient being negative.
+  EXPECT_GT(count("SELECT count(*) FROM followup_test WHERE report_id = 2 AND pathogen <> 'HBV'"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM followup_test WHERE report_id = 2 AND pathogen = 'HCV'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM followup_test WHERE report_id = 2 AND pathogen = 'HBV'"), 0);
+}
+
+// Immune by nature, not by vaccine: the same, planned from the report's side.
+TEST_F(FollowupEntryPointsTest, AWorkerNaturallyImmuneToHbvGetsNoHbvTestEither) {
+  AnswerQuestion14(2);
+  const QString why = HbvImmunityNote(HbvImmunity::Natural);
+  ASSERT_FALSE(why.isEmpty());
+  ReportWindow w(state);
+  EXPECT_EQ(ShownNote([&] { EXPECT_TRUE(ShowFollowupOfCase(state, 2, nullptr)); }), why);
+  EXPECT_EQ(ShownNote([&] { Click(w, "cmdFollowup"); }, true), why);
+  EXPECT_TRUE(prompts.last().text.endsWith(u'\n' + why)) << prompts.last().text.toStdString();
+  EXPECT_GT(count("SELECT count(*) FROM followup_test WHERE report_id = 2 AND pathogen = 'HIV'"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM followup_test WHERE report_id = 2 AND pathogen = 'HBV'"), 0);
+}
+
+// "いいえ", "不明" or no answer to question 14: there is nothing to explain.
+TEST_F(FollowupEntryPointsTest, AWorkerNotKnownToBeImmuneToHbvGetsNoNote) {
+  for (const int answer : {3, 4, 0}) {
+    SCOPED_TRACE(answer);
+    AnswerQuestion14(answer);
+    ReportWindow w(state);
+    EXPECT_EQ(ShownNote([&] { Click(w, "cmdFollowup"); }), QString());
+    EXPECT_EQ(ShownNote([&] { EXPECT_TRUE(ShowFollowupOfCase(state, 2, nullptr)); }), QString());
+  }
 }
 
 TEST_F(FollowupEntryPointsTest, TheMainWindowTellsOfOverdueTestsAndLeadsToTheDueList) {
